SampleStats does three jobs in one body. It decides what happens to each event, fills in the sample record field by field, and manages the outcome states that wait for the digest tracker. The rules for those states are the hardest part to follow: batch size, how many may wait, and when to block are spread from the top of the function to its last line. Please separate the state hand-over and the building of the record from the event handling, so that each can be read and changed alone. Samples, states, their order and the waiting behaviour must stay exactly as they are.

SampleStats carries more than its event loop needs. Near the top it declares the pending vector and a report lambda that fills it. In the middle it assigns the fields of an api::QuerySample. Near the bottom it computes most and hold, picks a receive call depending on whether pending is empty, and calls SendBatch or SendWhatFits in three different spots. The individual lines are fine, but a reader has to assemble the policy for states from all of them.

That policy is subtle enough to deserve one home. A state is queued only when states is non-null. After a batch of events, the sampler blocks in SendBatch if more than hold states wait, and otherwise hands over what fits without waiting. If states wait and no event arrives within kStatesLag, everything is sent. When the events end, whatever is left is sent as well. Someone tuning the limit of four batches has to check each of these spots to be sure they still agree.

There is also an unwritten invariant. The loop dereferences states without a null check at every hand-over, and this is safe only because the report lambda leaves pending empty when states is null. The check and the dereferences that depend on it are far apart, so a new code path that pushed to pending directly would break it without any warning at the place of the mistake.

I move all of this into a small class, StateReporter, in the anonymous namespace. It owns the vector, the queue pointer and the batch size derived from the queue's capacity. Report adds a state, EndBatch applies the after-batch rule, Flush sends everything, Waiting says whether anything is left, and EventBatch tells the loop how many events to receive. Because pending_ is private and only Report adds to it, the null invariant is now enforced within a few lines.

I considered keeping the lambdas and merely grouping them near the top of the function. That would bring the code closer together, but pending would still be open to every line below it. I also considered moving the receive call into the class. I decide against that, because the class would then have to know about event queues, while its job is the states. The loop keeps the choice between RecvBatch and RecvBatchUntil and only asks Waiting which one applies.

The second extraction is the record. NewSample takes the event, the text, the truncated flag and the host ID, and returns a filled api::QuerySample. It reads nothing else, so it can be a free function. The text arrives already cut, because the cut depends on the filter result and on the options, which belong to the sampling decision. The lambda is left with deciding and reporting, and building the record becomes a plain mapping from event to sample.

One detail in that mapping changes form but not value. The present code assigns qs.Query from the local id, which comes from e.QueryID(), while NewSample calls e.QueryID() itself. Events are immutable once they are on the queue and the accessors are pure, so both give the same number. The optional parts stay conditional: Plan is set only when the event offers a non-empty plan, and Internal is filled only when the event has that capability.

As a concrete case for the record, take an event with a Duration of 250 ms, an empty plan and a text that fits the limit. Today the lambda sets Latency to 0.25, leaves Plan unset and sets Truncated to false, then passes the record to TrySend. With NewSample the same expressions give 0.25, no Plan and false, and the returned record goes straight into TrySend. A failed send still reports SampleFailedSend after the debug line, and a successful one reports SampleSent.

For the states, take a tracker queue with a capacity of 256. Today most is the smaller of 1024 and 256, so 256, and hold is 4 times that, 1024. With 1024 states pending, the test pending.size() > hold is false and SendWhatFits runs; with 1025 it is true and SendBatch runs. In the class batch_ is 256 and kHoldBatches * batch_ is 1024, with the same strict comparison, so the switch between the two calls falls at the same count.

A very small queue shows the waiting path. With capacity 1 the loop receives one event at a time and the limit is 4. An important event that is sent reports SampleImportant and then SampleSent. If the queue is empty, SendWhatFits moves the first state and leaves the second waiting. The next receive therefore uses a deadline, and if no event comes within 10 ms the remaining state is sent by a blocking call. Under the new code Waiting returns true in that situation, and Flush makes that blocking call.

The remaining edge cases are a null or zero-capacity queue. With null states, Report ignores every state, so Waiting stays false, the loop uses the plain RecvBatch, and neither EndBatch nor Flush touches the pointer. EventBatch is then 1024, as most is today. A queue of capacity 0 also gives 1024, because the conditional treats it like a missing one. Flush checks for an empty vector itself, which makes it safe to call unconditionally after the loop.

The order of states matters to keep, because the tracker receives them as a sequence. Every existing report call becomes reporter.Report at the same point: Important, Audit and RateLimited before Dropped, and DigestSent before the query log is written. The digest states still come before the sampling states of the same event, since handle runs the digest part first. Nothing is handed over in the middle of a batch, exactly as now.

The comments have to move with the code. The explanation of batching and of waiting for room goes onto the class and its methods, and the factor 4 gets a name, kHoldBatches, beside kStatesLag. The remark that the tracker's counts never lag behind an idle sampler belongs at the timeout branch, because that is where the guarantee is made. The signature of SampleStats is unchanged, so src/app/run.cc and the tests that call it compile as they are.

Since the new class and function live in the anonymous namespace, tests reach them through SampleStats. The useful cases to pin down are a states queue much smaller than the number of events, where every state must still arrive in order; an idle sampler with states left over, which must deliver them without another event; and a null states queue, where samples must still flow. For the record, a test should compare every field of a sample from an event with a plan and from one without.

@@ -16,6 +16,9 @@
 constexpr size_t kEventBatch = 1024;
 // How long states may wait for the tracker's queue while no event comes.
 constexpr auto kStatesLag = std::chrono::milliseconds(10);
+// How many batches' worth of states may wait for that queue before the
+// sampler stops until the tracker has made room.
+constexpr size_t kHoldBatches = 4;
 
 // A start-up filter in a chain; the filter outlives the chain.
 class SharedFilter : public Filter {
@@ -25,6 +28,50 @@
 
  private:
   std::shared_ptr<Filter> f_;
+};
+
+// The states on their way to the tracker. They go there a received batch at a
+// time: one lock and one wake-up per batch instead of one per event. States
+// that do not fit in the tracker's queue wait here for the next batch instead
+// of stopping the sampler until the tracker has run.
+class StateReporter {
+ public:
+  // states: null for none; nothing is kept or sent then.
+  explicit StateReporter(SampleDigestStateChan* states)
+      : states_(states),
+        batch_(states && states->Cap() > 0 ? std::min(kEventBatch, states->Cap()) : kEventBatch) {}
+
+  // How many events to receive at once. Most events give one state: a batch
+  // no larger than the states queue lets its states go in one hand-over,
+  // without waiting for the tracker to make room.
+  size_t EventBatch() const { return batch_; }
+  // Whether any state still has to be handed over.
+  bool Waiting() const { return !pending_.empty(); }
+
+  void Report(SampleDigestState s) {
+    if (states_) pending_.push_back(s);
+  }
+
+  // After a batch of events: hands over what fits without waiting, or every
+  // state, whatever that takes, once more than kHoldBatches batches' worth wait.
+  void EndBatch() {
+    if (pending_.size() > kHoldBatches * batch_) {
+      states_->SendBatch(&pending_);
+    } else if (!pending_.empty()) {
+      states_->SendWhatFits(&pending_);
+    }
+  }
+
+  // Hands over every state, waiting for room as needed.
+  void Flush() {
+    if (!pending_.empty()) states_->SendBatch(&pending_);
+  }
+
+ private:
+  SampleDigestStateChan* states_;
+  const size_t batch_;
+  // Stays empty without a states queue.
+  std::vector<SampleDigestState> pending_;
 };
 
 // Whether a sketch of max-sample-slots entries can be made.
@@ -48,6 +95,33 @@
 
 WallTime SystemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// The record of a sampled event. text is the event's text, already cut to the
+// allowed length; truncated tells whether that shortened it.
+api::QuerySample NewSample(const redis::QueryEvent& e, std::string_view text, bool truncated,
+                           uint64_t hostID) {
+  api::QuerySample qs;
+  qs.Query = e.QueryID();
+  qs.Database = e.Database();
+  qs.User = e.User();
+  qs.Origin = e.Origin();
+  qs.ApplicationName = e.ApplicationName();
+  qs.ConnectionId = e.ConnectionId();
+  qs.TextEmptyReason = e.TextEmptyReason();
+  qs.Host = hostID;
+  qs.Ts = UnixSecond32(e.Timestamp());
+  qs.Latency = std::chrono::duration<double>(e.Duration()).count();
+  qs.SampleError = e.Error();
+  qs.SampleWarnings = e.Warnings();
+  qs.Text = text;
+  qs.Truncated = truncated;
+  if (auto* p = dynamic_cast<const redis::QueryEventWithPlan*>(&e); p && !p->Plan().empty())
+    qs.Plan = api::json(std::string(p->Plan()));
+  if (auto* in = dynamic_cast<const redis::QueryEventInternal*>(&e)) {
+    for (const auto& [k, v] : in->Internal()) qs.Internal[k] = std::string(v.begin(), v.end());
+  }
+  return qs;
 }
 
 }  // namespace
@@ -113,23 +187,18 @@
   // Start-up checked these options already (NewStartupFilters).
   if (!chain) log::Fatalf("%v", chain.error());
   const std::function<WallTime()> now = opts.now ? opts.now : SystemNow;
-  // States go to the tracker a received batch at a time: one lock and one
-  // wake-up per batch instead of one per event.
-  std::vector<SampleDigestState> pending;
-  auto report = [states, &pending](SampleDigestState s) {
-    if (states) pending.push_back(s);
-  };
+  StateReporter reporter(states);
 
   // The clock is read once per batch of events.
   WallTime batchTime{};
   auto sample = [&](const redis::QueryEvent& e) {
     const uint64_t id = e.QueryID();
     Result r = chain->Check(batchTime, e);
-    if (r.Important()) report(SampleImportant);
-    if (r.Audit()) report(SampleAudit);
-    if (r.RateLimited()) report(SampleRateLimited);
+    if (r.Important()) reporter.Report(SampleImportant);
+    if (r.Audit()) reporter.Report(SampleAudit);
+    if (r.RateLimited()) reporter.Report(SampleRateLimited);
     if (r.Drop()) {
-      report(SampleDropped);
+      reporter.Report(SampleDropped);
       return;
     }
     if (!r.Sample() || id == 0) return;
@@ -154,31 +223,11 @@
                   e.Tags().size());
     }
 
-    api::QuerySample qs;
-    qs.Query = id;
-    qs.Database = e.Database();
-    qs.User = e.User();
-    qs.Origin = e.Origin();
-    qs.ApplicationName = e.ApplicationName();
-    qs.ConnectionId = e.ConnectionId();
-    qs.TextEmptyReason = e.TextEmptyReason();
-    qs.Host = opts.hostID;
-    qs.Ts = UnixSecond32(e.Timestamp());
-    qs.Latency = std::chrono::duration<double>(e.Duration()).count();
-    qs.SampleError = e.Error();
-    qs.SampleWarnings = e.Warnings();
-    qs.Text = text;
-    qs.Truncated = truncated;
-    if (auto* p = dynamic_cast<const redis::QueryEventWithPlan*>(&e); p && !p->Plan().empty())
-      qs.Plan = api::json(std::string(p->Plan()));
-    if (auto* in = dynamic_cast<const redis::QueryEventInternal*>(&e)) {
-      for (const auto& [k, v] : in->Internal()) qs.Internal[k] = std::string(v.begin(), v.end());
-    }
-    if (!samples->TrySend(std::move(qs))) {
+    if (!samples->TrySend(NewSample(e, text, truncated, opts.hostID))) {
       log::Debugf("unable to send sample for %016x/%s", id, e.Action());
-      report(SampleFailedSend);
+      reporter.Report(SampleFailedSend);
     } else {
-      report(SampleSent);
+      reporter.Report(SampleSent);
     }
   };
 
@@ -188,13 +237,13 @@
       QueueStatus st = digestQueue->QueueQueryDigest(e.QueryID(), 0, "", e.Digest(), std::nullopt);
       switch (st) {
         case QueueStatusQueued:
-          report(DigestSent);
+          reporter.Report(DigestSent);
           if (WriteQueryLog(e)) log::Debugf("Couldn't log query %v", e.QueryID());
           break;
         case QueueStatusKnown:
           break;
         case QueueStatusDiscarded:
-          report(DigestDiscarded);
+          reporter.Report(DigestDiscarded);
           break;
         default:
           log::Debugln("Unknown status queueing digest:", static_cast<int>(st));
@@ -203,28 +252,21 @@
     if (samples) sample(e);
   };
 
-  // Most events give one state: a batch no larger than the states queue lets
-  // its states go in one hand-over, without waiting for the tracker to make room.
-  const size_t most =
-      states && states->Cap() > 0 ? std::min(kEventBatch, states->Cap()) : kEventBatch;
-  // States that do not fit in the tracker's queue wait for the next batch
-  // instead of stopping the sampler until the tracker has run; once a few
-  // batches' worth wait, or no event came for kStatesLag, they are handed
-  // over whatever that takes (the tracker's counts never lag behind an idle
-  // sampler).
-  const size_t hold = 4 * most;
+  const size_t most = reporter.EventBatch();
   std::vector<redis::QueryEventPtr> batch;
   batch.reserve(most);
   for (;;) {
     size_t got;
-    if (pending.empty()) {
+    if (!reporter.Waiting()) {
       got = events.RecvBatch(&batch, most);
     } else {
       bool timedOut = false;
       got = events.RecvBatchUntil(&batch, most, std::chrono::steady_clock::now() + kStatesLag,
                                   &timedOut);
       if (timedOut) {
-        states->SendBatch(&pending);
+        // No event came for kStatesLag: the waiting states go now, whatever
+        // that takes (the tracker's counts never lag behind an idle sampler).
+        reporter.Flush();
         continue;
       }
     }
@@ -236,13 +278,9 @@
       if (batch[i]) handle(*batch[i]);
     }
     batch.clear();
-    if (pending.size() > hold) {
-      states->SendBatch(&pending);
-    } else if (!pending.empty()) {
-      states->SendWhatFits(&pending);
-    }
-  }
-  if (!pending.empty()) states->SendBatch(&pending);
+    reporter.EndBatch();
+  }
+  reporter.Flush();
 }
 
 }  // namespace twa::queryagent
